Two editor tests report failures poorly. When a Custom mode control is hidden or not laid out after the menu choice, the failure does not say which control it is. When the knob title has a vertical border, its size is missing. Both failures should name the culprit, so a broken layout can be diagnosed from the test log.

After the menu switches to Custom, one loop checks `customMinField`, `customMaxField` and `freezeButton` through a `juce::Component*` called `c`. Both expectations are written in terms of `c`, so GoogleTest prints the expression `c->isVisible()` or `c->getBounds().isEmpty()` with the same line number for all three controls. The title check has a similar problem: it wraps a comparison with 0 in `EXPECT_TRUE`, which reduces the border to a boolean before GoogleTest sees it.

Suppose only `freezeButton` ends up with empty bounds. Today the log says that `c->getBounds().isEmpty()` is true when false was expected, and someone has to run a debugger to find out which control that was. With a name attached to each control, the same failure carries a trace line reading `freezeButton`. Likewise, if the title's top and bottom borders add up to 2, the present check only reports that the comparison was false, whereas `EXPECT_EQ` prints the 2 next to the expected 0.

I put the three controls in a small local table that pairs a name with a `juce::Component&`, and I open a `SCOPED_TRACE` with that name for each entry. Streaming a message into each expectation would also work, but the name would have to be repeated in both, and any check added to the loop later could forget it. Unrolling the loop into six separate expectations would identify the control by line number, but it would duplicate the checks. The reference member also makes the `static_cast` calls unnecessary, because each control converts to its base class when the table is initialised.

What the tests accept does not change: the same three controls must be visible with non-empty bounds, and the border must still be exactly 0. The expectations stay non-fatal, so one bad control does not hide the state of the others, and each failure gets its own name. The table holds references to the live controls, so the loop reads their state after the mode switch. Nothing in the editor has to change, and this needs no test of its own.

@@ -174,7 +174,7 @@
         // border eating into the text.
         EXPECT_GE (static_cast<float> (title.getHeight()), title.getFont().getHeight());
         EXPECT_LE (title.getBottom(), editor->getHeight());
-        EXPECT_TRUE (title.getBorderSize().getTopAndBottom() == 0);
+        EXPECT_EQ (title.getBorderSize().getTopAndBottom(), 0);
     }
 }
 
@@ -560,11 +560,21 @@
     EXPECT_TRUE (fields.customKnobMode.load());
     EXPECT_EQ (knob.getProperties()["uvMode"], juce::var (true));
     EXPECT_EQ (A::freqShiftTitle (*editor).findColour (juce::Label::textColourId), juce::Colour (0xffc8a0ff));
-    for (auto* c : { static_cast<juce::Component*> (&A::customMinField (*editor)), static_cast<juce::Component*> (&A::customMaxField (*editor)),
-                     static_cast<juce::Component*> (&A::freezeButton (*editor)) })
-    {
-        EXPECT_TRUE (c->isVisible());
-        EXPECT_FALSE (c->getBounds().isEmpty()); // laid out for the new mode
+    struct CustomControl
+    {
+        const char* name; ///< shown when one of its checks fails
+        juce::Component& component;
+    };
+    const CustomControl customControls[] = {
+        { "customMinField", A::customMinField (*editor) },
+        { "customMaxField", A::customMaxField (*editor) },
+        { "freezeButton", A::freezeButton (*editor) },
+    };
+    for (const auto& c : customControls)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_TRUE (c.component.isVisible());
+        EXPECT_FALSE (c.component.getBounds().isEmpty()); // laid out for the new mode
     }
     EXPECT_FALSE (A::splitNegField (*editor).isVisible());
 
